The main menu's day-end tests cover only one side of some settings and results. The day end after the last shift is tried with `AUTO_EOD_AFTER_EOS` on and `PRINT_EOD_AFTER_EOS` off, so a menu that ignored either setting would still pass. The cancelled `POSEND` run checks its exit code, but neither what the screen was asked to do nor that no closing took place. Cover the automatic day end with printing on, the last shift with the automatic day end off, and the yes-or-no answer of `DayEndClosing`, and tighten the cancelled `POSEND` case. Keep the existing checks.

The test for the day end after the last shift writes `AUTO_EOD_AFTER_EOS` as "1", `EOS_SHIFT` as " evening " and `PRINT_EOD_AFTER_EOS` as "0" before it makes the menu. That is one combination out of four. A setting that is only ever written with one value is not really tested, because a program that hard-wires that value behaves the same way.

Two concrete mistakes show the gap. If the menu always passed false for printing, the present settings would give a request with `printReport` false, which is also the right answer for "0". If the menu never looked at `AUTO_EOD_AFTER_EOS`, the day end would still follow the evening shift, which is also the right answer for "1". With `PRINT_EOD_AFTER_EOS` at "1", the first mistake gives false where true is wanted. With `AUTO_EOD_AFTER_EOS` at "0", the second one opens a screen where none is wanted.

The cancelled command-line run has a similar weakness. It clicks `btnCancel` and then expects `FormCreate` to return false with `rc` equal to 1. An exit code of 1 says that the day was not reported as closed, but it says nothing about which kind of day end the screen was given. It also does not show that no completion message appeared on the way out.

`DayEndClosing` is public on the menu and is documented as true when the day was closed. The F3 test reaches the screen through `dayEnd->trigger()`, which returns nothing, so the answer itself is lost there. The exit code of `POSEND` probably depends on that answer, which makes it worth pinning on the menu itself, once for each outcome.

Several of these cases need the same description of the cashier's own day end: not automatic, printed, dated today, and not started by `Timer1`. The F3 test already states these four facts in its modal callback. I prefer to move them into one fixture function, `ExpectCashiersDayEnd`, and call it from the cases that need it, rather than copy four lines into each callback. The F3 test keeps all four through that function, and its `fromMainMenu` check stays where it is, since only that test makes a point of it.

That function has to be static. The callbacks given to `WithModal` for the cancelled runs capture nothing, and a static member of the fixture can be called from them without capturing `this`. It uses only `EXPECT_` macros, so a failing check is recorded and the callback still goes on to click Close. That matters because a modal screen left open would keep the test waiting in its event loop.

The shift settings also belong in the fixture, as `LastShiftSettings` with one flag for the automatic day end and one for printing. `WriteBool` writes "1" or "0", so the existing test puts the same text into Kelv.ini as before. I leave `CUTOFF_TIME` out of it. Only the tests in which the automatic day end really runs depend on the cut-off, and they write "23:59:59" themselves. The test with the automatic day end switched off has no reason to touch it.

For the printing case I write the settings before the menu is made, because the menu probably reads them during its start-up. Then `EOS_SHIFT_CLOSED` becomes "EVENING" and `AutoDayEndAfterShift` is called. The callback notes `automatic` and `printReport` from the request and hands the screen to `CloseWhenRunOver`. With `PRINT_EOD_AFTER_EOS` at "1", both notes must be true, the call must return true, and the day must be closed. I check the request and not a printed page, because what the menu decides is whether the report is asked for. How it reaches paper is a matter for the day end itself.

For the switched-off case the same closed shift, "EVENING", matches " evening " once blanks and case are put aside, so the shift is not the reason for a refusal. The only reason left is `AUTO_EOD_AFTER_EOS` at "0", and `AutoDayEndAfterShift` must return false. I also want proof that no screen came up. The menu writes "Login To Day End Closing" to its log when the day-end screen is opened by F3, so the absence of that text is a fair sign, together with `EOS_SHIFT_RESET` not being "1".

I do not put a `WithModal` in front of the call that should open nothing. `WithModal` re-arms its timer until a window of the wanted kind appears, so an unused one would stay pending and act on the next day-end screen. Checking the return value, the log and the settings file avoids that trap. If the program did open the screen wrongly and its day end stopped, the test would hang rather than fail neatly. The present check with "MORNING" has the same property, so this adds no new kind of risk.

The switched-off case then goes one step further and triggers the menu's day-end action. `PRINT_EOD_AFTER_EOS` is "0" at that point, yet the cashier's own day end is always a printed one according to the contract of `RunDayEnd`. Calling `ExpectCashiersDayEnd` there shows that the print setting applies only to the automatic run. Without this step, a menu that passed the setting on to every day end would go unnoticed.

The test for `DayEndClosing` uses one menu for both answers. Leaving the screen with `btnCancel` must give false, ask for no confirmation and leave `EOS_SHIFT_RESET` unset. Clicking `dxButton1` afterwards must give true and show "Day End Closing Completed !". Running them in this order also shows that a cancelled day end does not prevent the next one. The reverse order would ask what happens to a day that is already closed, which is a different question and one I leave alone.

In the cancelled `POSEND` run I add the cashier's expectations inside the callback, then zero confirmations and no completion message after `rc` is checked. The run that does close the day starts with `script.Clear()`, so the messages of the first run cannot mix with its own. I leave that second run as it is, because it opens the same screen in the same way and already checks its own result.

I considered the next-day rule past the cut-off as another case and decided against it. It depends on the time of day and on a cross-date setting whose key I would still have to check, so it deserves a test with a fixed clock. The cases here rest on settings and messages that the tests already use, and the program itself does not change.

@@ -52,6 +52,23 @@
         QFile f(QDir(home).filePath("drawer1.txt"));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // The settings of the day end that follows the day's last shift, the
+    // evening one.
+    void LastShiftSettings(bool autoDayEnd, bool print) {
+        TIniFile kelv = Kelv();
+        kelv.WriteBool("FRONT POS SETTING", "AUTO_EOD_AFTER_EOS", autoDayEnd);
+        kelv.WriteString("FRONT POS SETTING", "EOS_SHIFT", " evening ");
+        kelv.WriteBool("FRONT POS SETTING", "PRINT_EOD_AFTER_EOS", print);
+    }
+    bool DayEndRan() { return Kelv().ReadString("EOS", "EOS_SHIFT_RESET", "") == S("1"); }
+    // The cashier's own day end, whatever opened it: for today, printed, and
+    // waiting for OK.
+    static void ExpectCashiersDayEnd(TfrmEODClose &form) {
+        EXPECT_FALSE(form.DayEnd().Request().automatic);
+        EXPECT_TRUE(form.DayEnd().Request().printReport);
+        EXPECT_EQ(form.dtpClosing->date(), QDate::currentDate());
+        EXPECT_FALSE(form.Timer1->isActive());
+    }
     int Confirmations() const {
         int n = 0;
         for (const auto &m : script.messages)
@@ -74,11 +91,8 @@
     WithModal<TfrmEODClose>([&](TfrmEODClose &form) {
         opened = true;
         EXPECT_EQ(form.parentWidget(), &menu);
-        EXPECT_FALSE(form.DayEnd().Request().automatic);
-        EXPECT_TRUE(form.DayEnd().Request().printReport);
+        ExpectCashiersDayEnd(form);
         EXPECT_TRUE(form.DayEnd().Request().fromMainMenu);
-        EXPECT_EQ(form.dtpClosing->date(), QDate::currentDate());
-        EXPECT_FALSE(form.Timer1->isActive());
         form.btnCancel->click();
     });
     dayEnd->trigger();
@@ -89,6 +103,30 @@
     menu.close();
 }
 
+// The menu's day end answers whether the day was closed: no when the screen
+// was left with Close, yes after OK.
+TEST_F(MenuDayEnd, DayEndClosingTellsWhetherTheDayWasClosed) {
+    TfrmMainMenu menu(LoginOf("ADMIN", "1234"), startUp);
+    int rc = -1;
+    ASSERT_TRUE(menu.FormCreate(&rc)) << script.Texts().join(" | ").toStdString();
+
+    WithModal<TfrmEODClose>([](TfrmEODClose &form) {
+        ExpectCashiersDayEnd(form);
+        form.btnCancel->click();
+    });
+    EXPECT_FALSE(menu.DayEndClosing());
+    EXPECT_EQ(Confirmations(), 0) << script.Texts().join(" | ").toStdString();
+    EXPECT_FALSE(DayEndRan());
+
+    WithModal<TfrmEODClose>([](TfrmEODClose &form) {
+        CloseWhenRunOver(form);
+        form.dxButton1->click();
+    });
+    EXPECT_TRUE(menu.DayEndClosing());
+    EXPECT_TRUE(script.Texts().contains(S("Day End Closing Completed !"))) << script.Texts().join(" | ").toStdString();
+    menu.close();
+}
+
 // The cashier's day end from the menu opens the drawer for the day's
 // takings once it has closed the day; one left open opens nothing.
 TEST_F(MenuDayEnd, TheCashiersDayEndOpensTheDrawerOnceTheDayIsClosed) {
@@ -118,9 +156,7 @@
 // PRINT_EOD_AFTER_EOS.
 TEST_F(MenuDayEnd, TheDayEndAfterTheLastShiftRunsByItself) {
     TIniFile kelv = Kelv();
-    kelv.WriteString("FRONT POS SETTING", "AUTO_EOD_AFTER_EOS", "1");
-    kelv.WriteString("FRONT POS SETTING", "EOS_SHIFT", " evening ");
-    kelv.WriteString("FRONT POS SETTING", "PRINT_EOD_AFTER_EOS", "0");
+    LastShiftSettings(true, false);
     kelv.WriteString("FRONT POS SETTING", "CUTOFF_TIME", "23:59:59");
     TfrmMainMenu menu(LoginOf("ADMIN", "1234"), startUp);
     int rc = -1;
@@ -148,16 +184,69 @@
     menu.close();
 }
 
+// With PRINT_EOD_AFTER_EOS the day end that follows by itself is asked for
+// its report as well.
+TEST_F(MenuDayEnd, TheDayEndAfterTheLastShiftPrintsWhenTheSettingsAskForIt) {
+    LastShiftSettings(true, true);
+    TIniFile kelv = Kelv();
+    kelv.WriteString("FRONT POS SETTING", "CUTOFF_TIME", "23:59:59");
+    TfrmMainMenu menu(LoginOf("ADMIN", "1234"), startUp);
+    int rc = -1;
+    ASSERT_TRUE(menu.FormCreate(&rc)) << script.Texts().join(" | ").toStdString();
+
+    kelv.WriteString("EOS", "EOS_SHIFT_CLOSED", "EVENING");
+    bool automatic = false, print = false;
+    WithModal<TfrmEODClose>([&](TfrmEODClose &form) {
+        automatic = form.DayEnd().Request().automatic;
+        print = form.DayEnd().Request().printReport;
+        CloseWhenRunOver(form);
+    });
+    EXPECT_TRUE(menu.AutoDayEndAfterShift());
+    EXPECT_TRUE(automatic);
+    EXPECT_TRUE(print);
+    EXPECT_TRUE(DayEndRan()) << script.Texts().join(" | ").toStdString();
+    menu.close();
+}
+
+// Without AUTO_EOD_AFTER_EOS nothing follows the last shift; the cashier's
+// own day end is printed whatever PRINT_EOD_AFTER_EOS says.
+TEST_F(MenuDayEnd, WithoutTheSettingTheDayEndIsLeftToTheCashier) {
+    LastShiftSettings(false, false);
+    TfrmMainMenu menu(LoginOf("ADMIN", "1234"), startUp);
+    int rc = -1;
+    ASSERT_TRUE(menu.FormCreate(&rc)) << script.Texts().join(" | ").toStdString();
+
+    Kelv().WriteString("EOS", "EOS_SHIFT_CLOSED", "EVENING");
+    EXPECT_FALSE(menu.AutoDayEndAfterShift());
+    EXPECT_FALSE(Tov().contains(S("Login To Day End Closing"))) << Tov().toStdString();
+    EXPECT_FALSE(DayEndRan());
+
+    bool opened = false;
+    WithModal<TfrmEODClose>([&](TfrmEODClose &form) {
+        opened = true;
+        ExpectCashiersDayEnd(form);
+        form.btnCancel->click();
+    });
+    menu.MenuAction(TMenuFunction::DayEnd)->trigger();
+    EXPECT_TRUE(opened);
+    menu.close();
+}
+
 // POSEND on the command line: the day-end screen, then the end of the
 // program, whose code says whether the day was closed.
 TEST_F(MenuDayEnd, CommandLineDayEndEndsWithTheDaysResult) {
     {
         // Closed without a day end: 1.
         TfrmMainMenu menu(TCommandLine{true, "S01", "x", "ADMIN", "1234", "S1", "POSEND"}, startUp);
-        WithModal<TfrmEODClose>([](TfrmEODClose &form) { form.btnCancel->click(); });
+        WithModal<TfrmEODClose>([](TfrmEODClose &form) {
+            ExpectCashiersDayEnd(form);
+            form.btnCancel->click();
+        });
         int rc = -1;
         EXPECT_FALSE(menu.FormCreate(&rc));
         EXPECT_EQ(rc, 1);
+        EXPECT_EQ(Confirmations(), 0) << script.Texts().join(" | ").toStdString();
+        EXPECT_FALSE(script.Texts().contains(S("Day End Closing Completed !")));
         EXPECT_EQ(Kelv().ReadString("TERMINAL SETTING", "TERMINAL UNPROPER SHUTDOWN", ""), S("0"));
     }
     // OK and the confirmation: the day closes and the run ends with 0.
